The fuzz target for the page's C interface sends no bytes to `kvw_convert_turned`, `kvw_realistic` or `kvw_worksheet`, although the module exports all three and a dropped file can reach them. A crash, a failure without a message or a success with an error still set would go unnoticed there. Fuzz them on the same arbitrary bytes under the usual outcome contract. A turned conversion should also meet the checks a plain one meets, over several turns, and a successful worksheet or realistic picture should not be empty. Existing inputs must keep their meaning for the calls already made.

The target takes a buffer, treats its last byte as `mode`, and runs the rest through the page's C interface. Its opening comment lists recognise, info, split, combine, convert and the pictures. The interface also declares `kvw_convert_turned`, `kvw_realistic` and `kvw_worksheet`, which take the same file name, bytes and size. None of them is in that list, so whatever they do with a damaged file is untested by this target. They probably share the readers with the other entries, but a turn, a realistic drawing and a worksheet each probably have code of their own after the read, and that is the part that gets no arbitrary input.

The weakest contract I can apply is the one in `check_outcome`. A failure must have a message and a nonzero code, and the message must contain `kFile` unless the code is `kBadArgument`. The comment there explains the exception by the format asked for. A refused turn is the same sort of complaint, about an argument rather than the file, so the comment has to mention the turn as well. The condition itself stays as it is. I expect a turn the program does not know to be refused with `kBadArgument`, which still has to be confirmed in the implementation.

For the turned conversion I want more than the outcome. The present code checks a plain conversion in three steps: the outcome, the names of the outputs, and, for a HUC design converted to "shv", that the output is an SHV design. Turning a design should not change what kind of file comes out, so all three apply equally. Copying the block would leave two versions to keep in step, so I move it into `check_convert`, which takes the result, the entry name, the format and the kind. The plain conversion keeps its conditions and its "kvw_convert to shv" label, because the label is now built from the entry name.

The turn is a string, and I have to choose the texts. I use a fixed table of seven: quarter turns, a negative one, one that is not a quarter turn, and a word that is not a number. Taking the turn from the input bytes would be broader, but those bytes are also the design file, so most turns would be noise tied to the file's header. Which of the seven the program accepts is still to be checked. The checks hold either way, since a refusal is a valid outcome, but if none were accepted the target would exercise only the refusal.

The index comes from `mode % kTurns.size()`. Seven has no common factor with the nine formats in `kFormats`, so the format and the turn vary independently, and all 63 pairs occur within the 256 values of `mode`. A table of three or nine turns would have locked certain turns to certain formats. A second control byte would also work, but it would shift the body of every saved input. With the same single byte, an old input still gives the existing calls the same format, combine flag and design.

Take a HUC design followed by a mode byte of 36. At present `to` is "shv", the combine flag is 0, and `kvw_picture` gets design 1, because 36 >> 4 is 2 and one is subtracted. Those values do not change. In addition, `kvw_convert_turned` gets "shv" with the turn "90", and if it succeeds its output must be recognised as an SHV design. `kvw_realistic` gets design 1 too, and `kvw_worksheet` gets the same bytes.

With a mode byte of 27, `to` is again "shv", the combine flag is 1 and the design is 0. The turn is now "turn", at index 6. If the program refuses that word, `check_outcome` accepts -1 with `kBadArgument` and a message. If it returned -1 with an empty message, the target would abort and name `kvw_convert_turned`.

For the realistic picture and the worksheet I know less about the bytes. `check_picture` requires exactly width times height times 4 bytes, and I do not want to assume that the realistic picture has that layout. `check_handed_out` therefore asks only for the common outcome and, on success, at least one output with data and a positive size. It says nothing about output names either.

Each new call is followed by `check_cleared`, like the calls around it. This matters because the outputs and the error belong to the module rather than to the caller, so a leftover from the worksheet could otherwise be mistaken for the next call's result. It also checks that `kvw_clear` resets the state these entries leave behind.

I leave `check_misuse` alone. Null names and impossible sizes are a different question from arbitrary file contents, and I would want to confirm which code the three entries answer with before fixing it in a check. The cost of this change is three more calls for each input, and the realistic drawing is probably the slowest of them. I accept that over running them only for some mode values, which would tie them to particular formats or designs.

@@ -1,10 +1,12 @@
 // Arbitrary bytes through the page's C interface, as a dropped file arrives:
-// recognise, info, split, combine, convert and the pictures. The last byte
-// picks the format to convert to and the design to draw. Every call leaves a
+// recognise, info, split, combine, convert with and without a turn, the
+// pictures, plain and realistic, and the worksheet. The last byte picks the
+// format to convert to, the turn and the design to draw. Every call leaves a
 // failure with its plain-words message and code, a success with neither;
 // kvw_clear forgets every output; what a combine of several designs or a
 // conversion to SHV hands out is an SHV design, while a combine of one
-// design hands out what the split does; a picture is exactly its RGBA pixels.
+// design hands out what the split does; a plain picture is exactly its RGBA
+// pixels; a realistic one and a worksheet are never empty.
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -24,6 +26,9 @@
 
 constexpr std::array<const char*, 9> kFormats = {"shv", "dst", "exp",  "jef", "pes",
                                                  "svg", "csv", "json", "xyz"};
+// Quarter turns, one that is none, and a word that is no number. Seven of them:
+// with nine formats, the last byte reaches every pair of format and turn.
+constexpr std::array<const char*, 7> kTurns = {"0", "90", "180", "270", "-90", "45", "turn"};
 constexpr const char* kFile = "in.dhv";
 
 // The common contract of every entry: a result code, and the error to go with it.
@@ -37,7 +42,7 @@
     KORVANE_FUZZ_CHECK(!error.empty() && kvw_error_code() != 0,
                        std::string(entry) + " failed without saying why");
     // The message names the file, as the program's does, unless it is about
-    // the format asked for.
+    // the format or the turn asked for.
     KORVANE_FUZZ_CHECK(kvw_error_code() == static_cast<int>(kvn::ErrorCode::kBadArgument) ||
                            error.find(kFile) != std::string::npos,
                        std::string(entry) + ": " + error);
@@ -66,6 +71,25 @@
     KORVANE_FUZZ_CHECK(kvw_recognise(kvw_result_data(i), kvw_result_size(i)) ==
                            static_cast<int>(ContentKind::kShvDesign),
                        std::string(entry) + ": " + kvw_result_name(i) + " is no SHV design");
+}
+
+// What a conversion leaves, turned or not: named outputs, and one SHV design
+// when a HUC design was converted to SHV.
+void check_convert(int r, const char* entry, const char* to, int kind) {
+  check_outcome(r, entry);
+  check_outputs_named();
+  if (r == 0 && std::strcmp(to, "shv") == 0 && kind == static_cast<int>(ContentKind::kHucDesign))
+    check_shv_output((std::string(entry) + " to shv").c_str());
+}
+
+// A success hands out something, whatever its bytes are.
+void check_handed_out(int r, const char* entry) {
+  check_outcome(r, entry);
+  if (r != 0) return;
+  KORVANE_FUZZ_CHECK(kvw_result_count() >= 1, std::string(entry) + " succeeded without an output");
+  for (std::int32_t i = 0; i < kvw_result_count(); ++i)
+    KORVANE_FUZZ_CHECK(kvw_result_data(i) != nullptr && kvw_result_size(i) > 0,
+                       std::string(entry) + " handed out an empty output");
 }
 
 void check_picture(int r) {
@@ -160,15 +184,24 @@
   check_cleared();
 
   const char* to = kFormats[mode % kFormats.size()];
-  const int convert = kvw_convert(kFile, p, n, to, (mode >> 3) & 1);
-  check_outcome(convert, "kvw_convert");
-  check_outputs_named();
-  if (convert == 0 && std::strcmp(to, "shv") == 0 &&
-      kind == static_cast<int>(ContentKind::kHucDesign))
-    check_shv_output("kvw_convert to shv");
-  check_cleared();
-
-  check_picture(kvw_picture(kFile, p, n, static_cast<std::int32_t>(mode >> 4) - 1));
+  const int together = (mode >> 3) & 1;
+  check_convert(kvw_convert(kFile, p, n, to, together), "kvw_convert", to, kind);
+  check_cleared();
+
+  // A turn the program does not take is refused like any bad argument.
+  const char* turn = kTurns[mode % kTurns.size()];
+  check_convert(kvw_convert_turned(kFile, p, n, to, together, turn), "kvw_convert_turned", to,
+                kind);
+  check_cleared();
+
+  const std::int32_t design = static_cast<std::int32_t>(mode >> 4) - 1;
+  check_picture(kvw_picture(kFile, p, n, design));
+  check_cleared();
+
+  check_handed_out(kvw_realistic(kFile, p, n, design), "kvw_realistic");
+  check_cleared();
+
+  check_handed_out(kvw_worksheet(kFile, p, n), "kvw_worksheet");
   check_cleared();
 
   check_misuse(p, n, mode);
